Dropping a ChildProcess whose child has not been waited for must not be able to end the program. Today the destructor and move assignment start a thread to reap such a child, and if the system refuses that thread, std::terminate runs, although only some reaping was left to do. Such a drop should always complete. A child that has already ended should be reaped on the spot, without a thread. A running child that gets no thread may be reaped later than today, when another child is started or dropped or a reaping thread becomes free.

The weak point is reapInBackground. It constructs a std::thread around a blocking waitpid and detaches it, with nothing around the construction to catch a failure. The std::thread constructor throws std::system_error when the system cannot provide a thread, typically with EAGAIN at a thread or process limit, and it can also throw std::bad_alloc. So a function whose job is cleanup can fail, and its callers make no provision for that.

The callers are what make this serious. release calls reapInBackground, and release runs from the destructor and from move assignment. The move assignment operator is declared noexcept, and a destructor is noexcept unless it says otherwise. An exception that leaves release therefore cannot reach any handler in the caller: the runtime calls std::terminate. The whole program ends because one child could not get a thread that only waits.

Suppose a caller drops a running child with pid 4711 while the system refuses new threads. Under the present lines, pid_ is 4711 and reaped_ is false, so release calls reapInBackground(4711), the constructor throws with EAGAIN, and the program terminates. With the new lines, 4711 goes into a list, a waitpid with WNOHANG returns 0 because the child still runs, the failed thread start is caught, and 4711 stays in the list. The drop returns normally.

The second example is a child that has already ended when it is dropped, which must be common for short commands. At present it also costs a thread, which starts, collects the status at once and exits. With the new lines, waitpid with WNOHANG returns its pid, the entry leaves the list, and no thread is requested. The drop therefore succeeds even at the thread limit, and the child is reaped before release returns.

The smallest fix would be a catch around the thread construction that ignores the error. It stops the termination but forgets the pid, so the child becomes a zombie that stays until the program exits. The file's opening comment describes handing over every child that is not yet reaped, and I want to keep that intent. The pid has to survive the failed attempt somewhere, so that a later moment can finish the work.

Falling back to a blocking waitpid in release is the other obvious candidate, and it is worse. A dropped child is left running on purpose, so the destructor could then block for as long as the child lives. A single permanent reaper thread does not fit either: it would have to poll all the pids or be woken for each new one, whereas a blocking waitpid per child costs no CPU. I keep that model for a child that still runs, and change what happens when a thread is unavailable or the child has already ended.

So I introduce UnownedChildren, a small list of pids behind a mutex. Every dropped child enters it first, whether or not a thread can be had. sweep reaps those that have ended and reports whether any are left, and take removes one pid for a thread to wait for. Because all of them work under the mutex, a pid is either in the list or held by exactly one thread, so nobody waits for a pid that another thread may already have reaped.

A reaper thread no longer carries a fixed pid. It takes pids from the list until the list is empty, and blocks in waitpid for each. Normally that is one child per thread, as before. After a refused start it matters more, because a thread that finishes with its own child goes on to one that got none. If two threads start and the first has already emptied the list, the second simply finds nothing and exits, which is harmless.

There also has to be a retry when no reaper thread exists at all. spawn is the natural place, since a program that keeps starting children comes back there. It calls reapUnowned right after the check for an empty argument vector. This happens before the new child is created, which helps because zombies probably count against the same process limit. The call throws nothing, so it gives spawn no new way to fail. Each later drop makes the same attempt.

Some limits remain, and I accept them. If threads stay unavailable and the program neither starts nor drops another child, an unowned child that ends remains a zombie until the program exits. If even the list cannot grow for lack of memory, reapInBackground still tries one waitpid with WNOHANG, so a child that has ended is reaped, while a running one is then no longer tracked. Both are far better than terminating, and neither needs handling in the destructor's caller.

The meaning of waitpid results needs care, because sweep depends on it. With WNOHANG, 0 is the only result that says the child still runs. A positive result means it is reaped, and an error such as ECHILD means that another try is useless. The new helper reap therefore returns r != 0 and repeats only on EINTR, as the present loop does. Treating ECHILD as unfinished would keep a dead entry in the list forever.

The lifetime of the list matters too, because detached threads may still run while static objects are destroyed. If the list were an ordinary static object, a thread returning from waitpid during exit could lock a destroyed mutex. I allocate it once and never free it, which is a deliberate, bounded leak. The thread reaches it through unownedChildren, so it captures nothing whose lifetime would have to be argued about.

Callers need no change. The burn command places a spawned child in an optional with emplace, which destroys any child held there before, and this is just the kind of place where a terminating destructor would hurt. The tray code waits for its child directly, so that child is already reaped when the object goes away and never enters the list. release keeps its condition on pid_ and reaped_, so moved-from objects and reaped children still skip the reaper.

A test should pin down both outcomes. For the simple one, it starts a child that exits at once, waits with waitid and WNOWAIT until it has ended, drops the object, and expects waitpid on that pid to give ECHILD immediately. For the failure, a subprocess can lower RLIMIT_NPROC so that thread creation is refused, drop a running child and check that it survives. It would then raise the limit, start another child after the first has ended, and expect the first to be reaped. That limit probably does not bind for a privileged user, so the test should skip there.

@@ -3,8 +3,10 @@
  * makes close-on-exec pipes, dups the child's ends onto standard input, output or error, closes
  * the child's other descriptors from 3 up, and resets its signal mask and dispositions. The
  * returned ChildProcess owns the parent's pipe ends; release, run by the destructor and by move
- * assignment, closes them and hands a child not yet reaped to a detached waitpid thread. wait and
- * tryWait reap the child themselves and keep its status, so later calls return it at once.
+ * assignment, closes them and gives up a child not yet reaped: one that has ended is reaped at
+ * once, one that still runs is left to a detached waitpid thread. When no thread can be started,
+ * the child stays in a list, and the next spawn or release tries again. wait and tryWait reap the
+ * child themselves and keep its status, so later calls return it at once.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -59,20 +64,85 @@
     }
 };
 
-// A blocking waitpid on a thread of its own costs no CPU while the child runs.
-void reapInBackground(pid_t pid) {
-    std::thread([pid] {
-        int raw;
-        // Only an interrupted wait is retried; the status is not needed, since nobody asks for it.
-        while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+// Reaps pid once it has ended; with WNOHANG in flags it does not wait for that. False means that
+// the child still runs. An error such as ECHILD counts as done, since another try cannot help.
+bool reap(pid_t pid, int flags) {
+    int raw;
+    pid_t r;
+    // Only an interrupted wait is retried; the status is not needed, since nobody asks for it.
+    while ((r = ::waitpid(pid, &raw, flags)) < 0 && errno == EINTR) {
+    }
+    return r != 0;
+}
+
+// Children whose ChildProcess is gone and which no thread waits for yet. A pid is either in this
+// list or held by one reaper thread, so it is never waited for after somebody else reaped it.
+class UnownedChildren {
+  public:
+    void add(pid_t pid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    // Removes one child for the caller to wait for; empty when none is left.
+    std::optional<pid_t> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (pids_.empty()) return std::nullopt;
+        pid_t pid = pids_.back();
+        pids_.pop_back();
+        return pid;
+    }
+
+    // Reaps the children that have ended; true when others still run.
+    bool sweep() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto ended = [](pid_t pid) { return reap(pid, WNOHANG); };
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), ended), pids_.end());
+        return !pids_.empty();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+// Never destroyed, because a detached reaper thread may still use it while the program exits.
+UnownedChildren& unownedChildren() {
+    static UnownedChildren& children = *new UnownedChildren;
+    return children;
+}
+
+// Reaps the unowned children that have ended and starts a thread when others still run.
+void reapUnowned() noexcept {
+    try {
+        if (!unownedChildren().sweep()) return;
+        // A blocking waitpid on a thread of its own costs no CPU while the child runs. The thread
+        // then goes on with any child for which no thread could be started.
+        std::thread([] {
+            while (std::optional<pid_t> pid = unownedChildren().take()) reap(*pid, 0);
+        }).detach();
+    } catch (const std::exception&) {
+        // Without a thread the children stay in the list until the next call.
+    }
+}
+
+// Called from a destructor, so a failure must not leave it as an exception.
+void reapInBackground(pid_t pid) noexcept {
+    try {
+        unownedChildren().add(pid);
+    } catch (const std::exception&) {
+        // No memory to remember the child: it can be reaped now or not at all.
+        reap(pid, WNOHANG);
+    }
+    reapUnowned();
 }
 
 }  // namespace
 
 ChildProcess ChildProcess::spawn(const SpawnOptions& options) {
     if (options.argv.empty()) throw std::invalid_argument("spawn: empty argument vector");
+    // Earlier children that got no reaper thread are tried again before a new one is added.
+    reapUnowned();
     // Each Pipe exists only when asked for; if spawn throws, their destructors close all their
     // ends.
     std::optional<Pipe> in, out;
@@ -132,6 +202,8 @@
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
     if (this != &other) {
+        // release lets no exception out, even when no reaper thread can be started, so noexcept
+        // holds here.
         release();
         // The moved-from object keeps pid -1, so its own release neither closes nor reaps
         // anything.
@@ -151,7 +223,8 @@
 void ChildProcess::release() {
     closeFd(stdinFd_);
     closeFd(stdoutFd_);
-    // A child neither waited for nor reaped goes to the background reaper, so it leaves no zombie.
+    // A child not yet reaped goes to the background reaper, so that it leaves no zombie. The
+    // reaper throws nothing, which the destructor relies on.
     if (pid_ > 0 && !reaped_) reapInBackground(static_cast<pid_t>(pid_));
     pid_ = -1;
 }
